Saving a device access control record or rule should store what its data holds, and nothing else. Today an expression row left blank is saved as an empty expression and also reaches the log text, and a blank rule name is saved with a record. In addition, filling a library item that already has expressions or rule names adds the new ones behind the old. Blank entries should be left out, and the old entries should give way to the new ones. Otherwise stored items collect entries nobody asked for. Non-blank texts, even invalid ones, must be saved unchanged and in order.

The present fillItem() walks data.expressions(), skips entries that are not an ExpressionRecord, and for each remaining one pushes the text onto item->expressions() and appends it to expressionTexts. The only test is the dynamic_cast. The content of the text is not looked at, so an empty string is stored like any other.

Such a row is easy to come by. The default constructor of ExpressionRecord is documented as making an empty row for a table's new row, and toString() returns the text as given while it is no valid expression. A row that was added and never typed in therefore yields an empty string. A page may well filter such rows before it hands over the data, but that would have to be checked, and the conversion should not depend on it.

The cost shows on the next read. The read tasks call readExpressions(), which leaves out each text that does not parse and adds it to the errors as "Attribute is not valid". An empty text is no expression, so a record saved without complaint would probably come back with a message about an attribute that the user never wrote.

The second weakness is written down in the comment above fillRecord(): plain values are overwritten, but expressions and rule names are appended, so the caller has to start from an empty record. That is an odd contract for one function, because setName() replaces the name while push_back() on the next field adds to it. A caller that fills a record which already has entries gets a mixture of old and new, and nothing tells it so.

Take data with two expression rows, SUBSYSTEM=="usb" and an empty one, and a fresh record. At present item->expressions() ends with two entries, the second of them empty, and expressionTexts gets the same two. With the new code both hold the single entry SUBSYSTEM=="usb".

Now take a record whose rules() already holds "printers", and data whose rules are "storage" and a text of two spaces. The present loop leaves three names: "printers", "storage" and the two spaces. The new code leaves "storage" alone, because the blank name is filtered out and the remaining list takes the place of the old one.

I split the work into three small steps. expressionTextsOf() collects the row texts, withoutBlanks() filters a list, and replaceTexts() converts a list and makes it the whole content of a library vector. Rule names need the last two steps just as expressions do, so the two lists of a record follow the same policy. Adding a condition to each of the two loops would be shorter, but the meaning of blank would then be stated twice and could drift apart.

For the filter I use trimmed().isEmpty() on the text instead of asking the row through isEmpty(). Rule names are plain strings and have no row to ask, and the header describes isEmpty() only as holding nothing worth keeping, which does not settle whether a row of spaces counts. Testing the text gives one definite answer for both lists. The trimmed copy serves the test only. The stored text keeps its own blanks, so a rule name with a trailing space is still saved with that space.

I do not drop non-blank texts that fail to parse. ExpressionRecord keeps what the user typed even when it is invalid, so that a page can refuse to apply it, and silently discarding such a text during a save would lose input without a word. Repeated expressions and repeated rule names stay as well, because the data really does hold them and their order is the user's.

replaceTexts() builds a complete vector and then swaps it in, instead of clearing the target first. If a conversion or an allocation throws halfway through, the list being replaced still has its former entries. This guarantee covers one list at a time and not the whole item, since the plain values are set one after the other before that. It costs no extra conversions, because the converted strings have to be created anyway.

The text list is a different matter. The header promises that each expression's text is appended to *expressionTexts, and I keep the appending, since the header does not change. The callers that fill an item pass this list on to the log text, so a list that starts with entries would still show them there. The comment above fillRecord() has to say this precisely: the record may have entries beforehand, but the list should start empty. Both outputs come from the same filtered texts, so whatever one call adds to the list is exactly what it stores in the item.

Name, enabled flag and description are set identically in fillRecord() and fillRule(), ahead of the fillItem() call. I move them into fillItem(), which already takes a KLOV::Item and a RuleHeavyElementData, the common types of the two cases. The setters are declared on Item, and the getters are reachable from the rule data. fillRule() then consists of that one call, and fillRecord() keeps only what a device record has beyond a rule. None of these setters reads another value, so setting the description before the user and group makes no difference to the result.

For callers that start from an empty item and pass no blank texts, the results are the same as now. There is one further consequence: data whose expression rows are all blank now gives an item with no expressions at all, where it used to have empty ones. That matches what the user entered. Whether an item without expressions makes sense is a question for the page or the library, and an empty string did not answer it either. Items already stored with an empty expression are not repaired by this, but they lose it when they are next saved from data without it.

Tests should fill a record and a rule from data with a valid row, an empty row, a row of spaces and a non-blank invalid row, and expect the valid and the invalid text, in that order, both in the item and in the text list. Another test should fill a record that already has expressions and rule names and expect only the new ones. A third should fill the same record twice with a fresh text list each time and expect the second result to equal the first. A rule name with a trailing space should arrive unchanged, which guards against trimming the stored value by mistake.

@@ -1,7 +1,8 @@
 /*
  * Translates between the console's element data and the KLOV library's items, and words the log
- * texts of the record and rule tasks. On a save, fillRecord() or fillRule() fills the library item
- * and collects the expression texts, which recordText() or ruleText() then prints. On a read,
+ * texts of the record and rule tasks. On a save, fillRecord() or fillRule() sets the library item
+ * to what the data holds, blank entries left out, and collects the expression texts, which
+ * recordText() or ruleText() then prints. On a read,
  * readExpressions() goes the other way and gathers the texts that do not parse. After a change,
  * requestCommit() asks the element for a commit.
  */
@@ -19,6 +20,8 @@
 #include <QObject>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace DeviceTaskSupport {
 
@@ -50,48 +53,79 @@
 
 namespace {
 
-void fillItem(const RuleHeavyElementData &data, KLOV::Item *item, QStringList *expressionTexts)
+// The text of each expression row, in order. Entries of another class are passed over.
+QStringList expressionTextsOf(const RuleHeavyElementData &data)
 {
+    QStringList texts;
     for (const Record *record : data.expressions()) {
-        // Entries of another class are passed over in both places, so the item and the text list
-        // gain the same expressions in the same order.
         const auto *expression = dynamic_cast<const ExpressionRecord *>(record);
         if (!expression)
             continue;
-        const QString text = expression->toString();
-        item->expressions().push_back(toStd(text));
-        expressionTexts->append(text);
+        texts.append(expression->toString());
     }
+    return texts;
+}
+
+// The texts that hold more than white space, in order. A table's new row is empty until the user
+// types in it; stored, it would come back as a text that does not parse. The texts that stay are
+// not trimmed or checked, so an invalid one is saved as it was typed.
+QStringList withoutBlanks(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            kept.append(text);
+    }
+    return kept;
+}
+
+// Makes texts the whole content of a library list. The new list is complete before it takes the
+// place of the old one, so an exception on the way leaves the old entries as they were.
+void replaceTexts(const QStringList &texts, std::vector<std::string> *stored)
+{
+    std::vector<std::string> converted;
+    converted.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        converted.push_back(toStd(text));
+    stored->swap(converted);
+}
+
+// Sets what records and rules have in common: name, enabled, description and expressions.
+void fillItem(const RuleHeavyElementData &data, KLOV::Item *item, QStringList *expressionTexts)
+{
+    item->setName(toStd(data.name()));
+    item->setEnabled(data.isEnabled());
+    item->setDescription(toStd(data.description()));
+    // The item and the text list are served from the same texts, so the log shows the expressions
+    // that are saved, in the same order.
+    const QStringList texts = withoutBlanks(expressionTextsOf(data));
+    replaceTexts(texts, &item->expressions());
+    expressionTexts->append(texts);
 }
 
 } // namespace
 
-// Plain values are overwritten, but expressions and rule names are appended. Start from an empty
-// record and an empty text list, as the create task does, or old entries remain among the new
-// ones.
+// Plain values are overwritten, and the expressions and rule names are replaced, so the record may
+// already have entries. The text list is appended to: start from an empty one, as the create task
+// does, or the log text shows expressions that the record does not have.
 void fillRecord(const DeviceHeavyElementData &data, KLOV::Dev *record, QStringList *expressionTexts)
 {
-    record->setName(toStd(data.name()));
-    record->setEnabled(data.isEnabled());
+    fillItem(data, record, expressionTexts);
     record->setUser(toStd(data.user()));
     record->setGroup(toStd(data.group()));
     record->setMode(data.mode());
-    record->setDescription(toStd(data.description()));
-    fillItem(data, record, expressionTexts);
     // A level of 261 (0x105) would be stored as 5.
     record->setLev(static_cast<unsigned char>(data.level() & 0xFF));
     record->setCat(static_cast<unsigned long>(data.categories()));
     record->setSuccAudit(static_cast<unsigned int>(data.successAudit() & 0xFFFFFFFFu));
     record->setFailAudit(static_cast<unsigned int>(data.failAudit() & 0xFFFFFFFFu));
-    for (const QString &rule : data.rules())
-        record->rules().push_back(toStd(rule));
+    // A blank name can stand for no rule, so it is left out like a blank expression.
+    replaceTexts(withoutBlanks(data.rules()), &record->rules());
 }
 
 void fillRule(const RuleHeavyElementData &data, KLOV::Rule *rule, QStringList *expressionTexts)
 {
-    rule->setName(toStd(data.name()));
-    rule->setEnabled(data.isEnabled());
-    rule->setDescription(toStd(data.description()));
+    // A rule has nothing beyond the common part.
     fillItem(data, rule, expressionTexts);
 }
 
